The test for the inflated size limit only covers content one byte too large. A limit that also refused content of exactly the permitted size, or refused plain uncompressed content, would go unnoticed. Cover both, so valid content is known to be read back.

With MZInflatedSizeLimit set to 1000, the present test encodes 1001 bytes of 'x' with the compressing utilities and expects the error -4 when they are read back. That shows that a limit exists, but not where it begins. If the comparison refused a size equal to the limit, 1001 bytes would still fail in the same way, and the row "above the limit" would still pass. The MZCompressionUtilities header says that a block is an error when it holds more than the setting allows, so exactly 1000 bytes have to inflate.

The second gap concerns "Content". The setting is described as the most bytes that inflating may give, and text under "Content" is not gzipped, so the limit should not apply to it. With the present rows, a size check placed by mistake on the shared decoding path would go unnoticed, because the plain texts in the neighbouring rows are only a few characters long.

I add both cases as rows of the existing table rather than as a separate test, because the limit is already in force there and the successful rows need only the expected bytes. Row keeps those bytes as a std::string_view, so the two strings of 'x' have to be named locals that outlive the table. A temporary like the one that large is built from today would leave the view dangling. The existing failing row keeps its input and its expected error, and the comment about the limit has to describe all three outcomes.

For example, 1000 bytes under "GzipContent" are not tried today; the new row expects the same 1000 bytes back. The 1001 bytes are tried only in compressed form today, giving -4; the new row expects them back unchanged from "Content". Both dictionaries come from encodedData, so they probably also carry a checksum that is verified on the way back. I assert that all three encodings succeed before any of them is dereferenced.

@@ -132,12 +132,18 @@
 
 TEST(MZBase64EncodingUtilities, ChecksWhatItReads) {
     const velto::testing::ScopedUserDefaults defaults;
-    // With the inflated size limit at 1000, 1001 bytes of 'x', which compress well, pass encoding
-    // but fail inflation with the memory error.
+    const std::string atLimit(1000, 'x');
+    const std::string aboveLimit(1001, 'x');
+    // With the inflated size limit at 1000, 1000 bytes of 'x' still inflate, while 1001 pass
+    // encoding but fail inflation with the memory error. Under "Content" the same 1001 bytes are
+    // read back, since nothing is inflated there.
     velto::UserDefaults::shared().setArguments({{MZInflatedSizeLimit, 1000}});
+    const auto fitting = MZBase64EncodingUtilities::defaultUtilities().encodedData(
+        Data(std::string_view(atLimit)));
     const auto large = MZBase64EncodingUtilities::defaultUtilities().encodedData(
-        Data(std::string_view(std::string(1001, 'x'))));
-    ASSERT_TRUE(large);
+        Data(std::string_view(aboveLimit)));
+    const auto largePlain = plainUtilities().encodedData(Data(std::string_view(aboveLimit)));
+    ASSERT_TRUE(fitting && large && largePlain);
     struct Row {
         const char* name;
         Dictionary content;
@@ -166,7 +172,9 @@
         {"wrong checksum", {{"Checksum", "0"}, {"Content", "YWJj"}}, {}, base64, -17001, wrong},
         {"not base64", {{"Content", "YW Jj"}}, {}, base64, -17001, blank},
         {"gzip first", {{"Content", "YWJj"}, {"GzipContent", "YWJj"}}, {}, gzip, -3, header},
+        {"at the limit", *fitting, atLimit, {}, 0, {}},
         {"above the limit", *large, {}, gzip, -4, memory},
+        {"above the limit but not gzipped", *largePlain, aboveLimit, {}, 0, {}},
         {"neither content", {{"Checksum", abc}}, {}, base64, -17003, neither},
         {"nothing", {}, {}, base64, -17003, neither},
         {"content of another kind", {{"Content", 5}}, {}, base64, -17003, neither},
